The test that draws a live source while the settings dialog is open passes even if that source goes completely blank, because a blank image counts as a new picture. It should fail then, and a picture wait that times out should itself fail the test and name the source.

`WaitForPicture` polls `Render` until the image has ink and, when `other` is given, differs from it. It discards the result of `WaitUntil`, however, so after `kLimit` it returns the last image as if the wait had succeeded. Each caller then has to repeat the full condition. The dialog test repeats only half of it: `EXPECT_FALSE(during == before)` checks the difference and never checks the ink.

Suppose `before` is a picture with ink and the live source renders an empty 0x0 image for the whole wait. The lambda stays false because `InkCount()` is 0, the wait runs out, and `during` is the empty image. It is not equal to `before`, so the present check passes although nothing was drawn. With the new lines, `drawn` is false and the helper records a failure saying that the source draws nothing. The ink check on `during` fails as well and says that this happened while the dialog was open. If the picture is frozen instead, `during == before` holds and the existing check already fails; the helper now adds that the source draws no new picture.

I record the failure in the helper because it is the one place that knows whether the wait held. This also covers `before`, which probably comes from the same helper: a blank `before` would make any later picture look new. Returning an empty image on time-out would not help, since an empty image is exactly what passes the comparison. Returning a bool with an output parameter would mean rewriting every caller for the same result.

I use `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions need a void function and this one returns the image. A caller that checks ink itself will report a second failure on time-out, which I accept. A wait that succeeds returns the same image as today. The comparison with `before` stays, so the test pins down both that the source draws and that its picture changes.

@@ -132,15 +132,19 @@
   std::unique_ptr<ObsProcess> obs;
 };
 
-// Waits until the source draws something other than `other`.
+// Waits until the source draws something other than `other`. A wait that
+// runs out fails the test here, since the last image, which is returned
+// all the same, may be blank and so differ from `other` too.
 Image WaitForPicture(ObsProcess& obs, obs_source_t* source, const Image* other = nullptr) {
   Image image;
-  ObsProcess::WaitUntil(
+  const bool drawn = ObsProcess::WaitUntil(
       [&] {
         image = obs.Render(source);
         return image.InkCount() > 0 && (!other || !(image == *other));
       },
       kLimit);
+  EXPECT_TRUE(drawn) << "source \"" << obs_source_get_name(source) << "\" "
+                     << (image.InkCount() == 0 ? "draws nothing" : "draws no new picture");
   return image;
 }
 
@@ -283,6 +287,8 @@
   obs->WriteRoom("alpha", {"甲\t第一条", "乙\t对话框打开时的新弹幕，更长一些"});
   EXPECT_TRUE(obs->WaitForLog("message 1: 乙:对话框打开时的新弹幕，更长一些", kLimit));
   const Image during = WaitForPicture(*obs, live, &before);
+  // A blank image differs from `before` too: it must have ink as well.
+  EXPECT_GT(during.InkCount(), 0u) << "the live source was blank while the dialog was open";
   EXPECT_FALSE(during == before) << "the live source did not draw while the dialog was open";
   EXPECT_FALSE(obs->LogHas("configure \"configured\""));  // still open
 
